When a mask keeps its separators, maskedShownText assumes that the stored text has each one at exactly the mask's position. A time stored as "7:05" comes out as "7::5_", and one stored as "0705" comes out as "07:5_", so digits disappear from the field and could be saved back that way.

Stored texts with short parts, and texts of letters and digits stored without separators, should keep their characters in the right parts of the mask. "7:05" should show as "_7:05" and "0705" as "07:05". Texts that already line up with the mask must show as they do today.

The fault is in how maskedShownText walks a stored text. It keeps an index v into the value while pos runs over the shown positions. When pos reaches a separator and mask.saveLiterals is true, it advances v by one without looking at the character it passes. That is correct only if the stored text has its separator at that same index.

Take the time mask "!90:00;1;_", whose empty text is "__:__", and the value "7:05". The '7' goes to position 0 and the ':' goes to position 1 as if it were typed. The '0' is then skipped as the supposed separator, '5' goes to position 3, and position 4 gets a blank. The result is "7::5_". The value "0705" fails the same way: its third character is skipped, and the result is "07:5_".

This matters beyond the display. DbLineEdit passes the field's value through maskedShownText into setText, and it writes maskedValue of the display text back. A zero lost on the way in can therefore be lost in the stored data once somebody edits the field.

The first thing I need is a test for texts that are already right, because those must not change. maskedValue keeps one character per shown position when the mask keeps separators, so a text stored from a full display has every separator at its own index. Such a text may have lost trailing spaces in storage, so I treat positions past its end as spaces. If every separator lines up under that rule, the existing loop handles the text exactly as before. This covers "07:05", "  :  " and "1 :3 ".

If the separators do not line up, the best evidence is the separators that the text does contain. I go through the mask one run of typed positions at a time, look for the separator that ends the run, and take everything before it as that part. A part longer than its run means that the text does not follow the mask, and the placement gives no result. I return a std::optional for this, so the caller can try the next reading instead of showing a half-filled text.

The next question is where a short part goes within its run. Placing it at the left would give "7_:05", but in the time mask the first hour digit may be left out and the second must be typed. The left placement would leave a required position blank, and QLineEdit would not regard the input as complete. So a part that is closed by its separator moves right past leading optional positions for as long as there is spare room, which gives "_7:05". The year in the date mask "!90/90/0099;1;_" starts with required digits, so nothing moves there.

EditMask has no field that says which positions are optional, and adding one would change the struct for everyone who uses it. The information is already in inputMask, though. parseEditMask writes one character per shown position there, plus case directives and a backslash before an escaped literal. Reading it back takes a short loop that skips '>', '<' and '!' and steps over the character after a backslash. The optional characters that parseEditMask writes there are '0', 'a', 'n', 'x' and '#', and kQtMaskChars makes sure that a literal of the same letter is escaped. I record this dependency in the comment in parseEditMask, since the loop relies on it.

A part that simply runs to the end of the text is treated differently. A value of "7" alone shows as "7_:__" today, and nothing in it says that the hour is complete, so it stays at the left. In the same way, characters beyond the last part are dropped, as the loop already does with characters beyond the mask. "7:05:30" therefore shows as "_7:05", where the present code gives "7::5:".

"0705" has no separator to go by, and its four characters do not fit the first run of two, so the placement gives no result. I then check whether the text consists of letters and digits and is no longer than the number of typed positions. If so, it is read as stored without separators, and the existing loop gives "07:05" once it stops advancing v at a separator. A local flag that starts as mask.saveLiterals is enough for that, so this reading needs no second loop.

The restriction to letters and digits is deliberate. A date stored as "24-12-24" has a foreign separator at each separator position, and the present loop turns it into "24.12.24__" because it skips whatever is there. Its length is 8, and the date mask has 8 typed positions, so a check on length alone would read the dashes as typed characters. With the character check, such a text still goes through the positional loop. So does "07 05", whose space is not a letter or digit and whose length is over the limit anyway.

Masks that do not keep separators are left out of this entirely. There, a '-' in the stored text may be a character that was typed into an any-character position, and the mask gives no way to tell. Treating it as a separator would break values that are stored correctly today, so the new steps run only when saveLiterals is true.

I also considered having the callers normalise values before passing them in. A caller would then have to know the separators and the optional positions of every mask, and that knowledge belongs to parseEditMask and the two conversion functions. The bounds check that maskedValue uses to find a separator is needed in the new helpers as well, so it becomes a shared helper with the same condition.

One effect for callers is that a value such as "7:05" now reads back through maskedValue as " 7:05", with a leading space. That has the length and the separator position that the mask expects. Code that compares the stored text before and after will see a difference, but it would also see one today, when the same value reads back as "7::5 ".

Tests should pin down "7:05" and "0705" with the time mask, and "1.2.2024" with the date mask. The date goes from "1...2.24__" to "_1._2.2024". They should also hold the unchanged results: "", "7", "1 :3 ", "07 05" and, with the date mask, "24-12-24". A case for a mask with a second part of "0" should show that its result does not move.

@@ -3,11 +3,14 @@
  * what a masked control shows and the text stored for it. parseEditMask walks the pattern once and
  * builds the Qt mask, a per-position literal flag and the empty display text. maskedValue and
  * maskedShownText index shown positions through that literal vector, so they need a mask made by
- * parseEditMask.
+ * parseEditMask. A stored text whose separators are not where the mask has them ("7:05" or "0705"
+ * for a time) is fitted to the mask by its separators, or by its length when it has none.
  */
 #include "widgets/EditMask.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace dx::widgets {
 namespace {
@@ -15,6 +18,76 @@
 // Characters with a meaning in a QLineEdit input mask, escaped when they are
 // meant literally.
 const QString kQtMaskChars = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+
+// Whether a shown position holds a separator. Positions past the mask do not.
+bool isSeparator(const EditMask& mask, qsizetype pos) {
+    return pos < qsizetype(mask.literal.size()) && mask.literal[pos];
+}
+
+// Whether a stored text has each separator where the mask has it. A text made by maskedValue from
+// a full display does, also with its trailing spaces cut off: past its end it counts as spaces.
+bool separatorsLineUp(const QString& value, const EditMask& mask) {
+    for (qsizetype pos = 0; pos < mask.emptyText.size(); ++pos) {
+        if (!isSeparator(mask, pos)) continue;
+        const QChar stored = pos < value.size() ? value[pos] : QChar(' ');
+        if (stored != mask.emptyText[pos]) return false;
+    }
+    return true;
+}
+
+// Per shown position, whether it may stay blank, read back from the input mask made by
+// parseEditMask. For the time mask, "09:99;_", that is [yes,no,no,no,no].
+std::vector<bool> optionalPositions(const EditMask& mask) {
+    std::vector<bool> optional;
+    for (qsizetype i = 0; optional.size() < mask.literal.size(); ++i) {
+        const QChar c = mask.inputMask[i];
+        if (c == '>' || c == '<' || c == '!') continue;
+        if (c == '\\') ++i;  // the escaped literal belongs to the same position
+        optional.push_back(QStringLiteral("0anx#").contains(c));
+    }
+    return optional;
+}
+
+// Puts each part of a stored text between the separators of the mask: "7:05" gives "_7:05" for the
+// time mask. Parts missing at the end stay blank, and characters beyond the last part are ignored.
+// Gives nothing when a part is too long for its positions or a separator is missing before it.
+std::optional<QString> placeParts(const QString& value, const EditMask& mask) {
+    QString shown = mask.emptyText;
+    const std::vector<bool> optional = optionalPositions(mask);
+    qsizetype v = 0;
+    qsizetype pos = 0;
+    while (pos < shown.size() && v < value.size()) {
+        if (isSeparator(mask, pos)) {
+            if (value[v] != mask.emptyText[pos]) return std::nullopt;
+            ++v;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < shown.size() && !isSeparator(mask, end)) ++end;
+        qsizetype stop = value.size();
+        if (end < shown.size()) {
+            const qsizetype next = value.indexOf(mask.emptyText[end], v);
+            if (next >= 0) stop = next;
+            if (stop - v > end - pos) return std::nullopt;
+            // A part closed by its separator is complete, so its blanks go to optional positions.
+            while (next >= 0 && end - pos > stop - v && optional[pos]) ++pos;
+        }
+        for (; pos < end && v < stop; ++pos, ++v) {
+            shown[pos] = value[v] == ' ' ? mask.blank : value[v];
+        }
+        pos = end;
+    }
+    return shown;
+}
+
+// Whether a text can have been stored without separators, like "0705". Any character but a letter
+// or digit may stand in the place of a separator, so a text with one does not count.
+bool storedWithoutSeparators(const QString& value, const EditMask& mask) {
+    const auto typed = std::count(mask.literal.begin(), mask.literal.end(), false);
+    return value.size() <= typed &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 }  // namespace
 
@@ -45,10 +118,13 @@
             mask.emptyText += mask.blank;
         };
         // The directives '!', '>' and '<' add nothing to literal or emptyText, so those two keep
-        // one entry per shown position.
+        // one entry per shown position. optionalPositions walks inputMask by the same rule: one
+        // character per position, besides the directives and the escaping backslashes.
         switch (c.unicode()) {
             case '!':
-                break;  // blanks lead instead of trailing: no effect on what is shown
+                // Blanks lead instead of trailing: no effect on what is shown, since
+                // maskedShownText places short parts by the optional positions.
+                break;
             case '>':
                 qt += '>';
                 break;
@@ -111,7 +187,7 @@
     if (mask.isEmpty()) return shownText;
     QString value;
     for (qsizetype i = 0; i < shownText.size(); ++i) {
-        const bool isLiteral = i < qsizetype(mask.literal.size()) && mask.literal[i];
+        const bool isLiteral = isSeparator(mask, i);
         if (isLiteral) {
             if (mask.saveLiterals) value += shownText[i];
         } else {
@@ -126,11 +202,18 @@
 QString maskedShownText(const QString& value, const EditMask& mask) {
     if (mask.isEmpty()) return value;
     QString shown = mask.emptyText;
+    bool hasSeparators = mask.saveLiterals;
+    if (hasSeparators && !separatorsLineUp(value, mask)) {
+        if (const auto placed = placeParts(value, mask)) return *placed;
+        // "0705" is read without separators. Any other text is read position by position, so that
+        // "07 05" still shows as "07:05".
+        hasSeparators = !storedWithoutSeparators(value, mask);
+    }
     qsizetype v = 0;
     for (qsizetype pos = 0; pos < shown.size(); ++pos) {
         if (mask.literal[pos]) {
-            // A stored text that keeps separators has one here too.
-            if (mask.saveLiterals) ++v;
+            // A stored text that keeps separators has one here too, or a character in its place.
+            if (hasSeparators) ++v;
             continue;
         }
         // A value shorter than the mask fills the remaining typed positions with blanks, and
